Opening a very large selection of files while Orva is already running can lose the whole selection. `handOff` puts all files into one message, the running instance drops any message above its size limit, and the launch still reports success and exits. A long message may also be only partly written when the launch leaves. Large selections should reach the running instance in full, including one that is already running today. It may receive them as several `filesReceived` signals, with the activation token on the first. `handOff` should return false if any part cannot be sent. Ordinary hand-offs must stay the same on the wire.

`handOff` builds a single `QByteArray` with one encoded URL per line, however many files there are. On the other side, `readConnection` collects the incoming bytes in a buffer and calls `socket->abort()` once that buffer exceeds `maxMessageBytes`, which is `1 << 20`, or 1,048,576 bytes. Nothing on the sending side looks at that limit. The sender also gets no answer, so it can return true for a message that the instance throws away. `main.cpp` acts on the result of `handOffOrServe`, and true means that the process should exit, so the files are opened nowhere.

There is a second way to lose a long message. `handOff` calls `waitForBytesWritten` once, and that function returns when some of the buffered data has been written, not necessarily all of it. A local socket accepts only as much as its kernel buffer holds, so a message of several hundred kilobytes may need several rounds. `disconnectFromServer` would flush the remainder from an event loop, but the `QLocalSocket` is a local variable and is destroyed as soon as the function returns. Respecting the size limit alone would therefore not be enough, and I need to keep waiting until `bytesToWrite()` is 0.

Raising `maxMessageBytes` looks simpler, but it only moves the threshold. It also does not help when the running instance was started from an earlier build with the present limit, which is likely just after an upgrade. Splitting on the sending side works with such an instance, because every piece is an ordinary message in the format it already reads. I put the splitting into a helper, `handOffMessages`, next to `usableToken`, so that the size arithmetic stays apart from the socket calls.

Each message gets its own connection. `readConnection` creates one buffer per socket, so two messages sent over the same connection could arrive together in that buffer and exceed the limit again. The cost is one extra connection per mebibyte of URLs, which is negligible. The activation token goes into the first message only, since a token is meant for one activation and the first message is the one that should bring a window forward.

Take 12,000 files whose encoded URLs take 100 bytes each with the newline, and no token. Today that is one message of 1,200,001 bytes including the final newline, which is above 1,048,576, so the instance aborts the connection. With the split, the first message holds 10,485 files in 1,048,501 bytes, because one more line would exceed the limit. The second holds the remaining 1,515 files in 151,501 bytes. By contrast, a launch without files or a token still sends a single newline, exactly as it does now.

A failure can now happen between two messages, for instance when the instance quits after the first. I return false in that case, because true is supposed to mean that an instance took the files. The launch then probably opens the whole list itself, so a few files may open twice, which is better than losing the rest silently. A single URL longer than the limit cannot be split and would still be refused, but it travels without other files and does not take them down with it. No real file path comes near that length.

The timeout comments need care. `handOffTimeoutMs` applies to each wait on the socket, and a large hand-off now has more of them, so the remark that the lock timeout is longer than a hand-off holds only for a usual one. A second launch that gives up on the lock goes on without it, as the comment there already says, so I leave both values alone. How the receiver of `filesReceived` treats several signals in quick succession still has to be checked, although they should look like several launches in a row.

A test should hand over enough files to pass the limit and compare the files gathered from all signals with the list sent, and also check that only the first signal carries the token. The sender has to run in another thread or process while the instance runs its event loop. Otherwise nobody drains the socket, and the wait times out after 2000 ms.

@@ -12,10 +12,12 @@
 namespace orva {
 
 namespace {
+// For each wait on the socket; a hand-off of many files may need several.
 constexpr int handOffTimeoutMs = 2000;
-// Longer than a hand-off: a launch waits this long for the one ahead of it, then goes on
+// Longer than a usual hand-off: a launch waits this long for the one ahead of it, then goes on
 // without the lock rather than not starting at all.
 constexpr int lockTimeoutMs = 5000;
+// An instance refuses a longer message, so a longer hand-off goes out as several.
 constexpr qint64 maxMessageBytes = 1 << 20;
 // A line that is no file URL: instances that predate it skip it.
 constexpr char tokenPrefix[] = "x-orva-activation:";
@@ -28,6 +30,31 @@
     return !token.isEmpty() && token.size() <= maxTokenBytes &&
            std::all_of(token.begin(), token.end(),
                        [](char c) { return c > ' ' && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// The messages of one hand-off, split between files to stay within maxMessageBytes.
+// One encoded URL per line: plain ASCII that keeps any file name's bytes. An empty
+// message still means "bring a window up".
+QList<QByteArray> handOffMessages(const QList<QUrl> &files, const QByteArray &activationToken)
+{
+    QList<QByteArray> messages;
+    QByteArray message;
+    // A token is meant for one activation: only the first message carries it.
+    if (usableToken(activationToken))
+        message += tokenPrefix + activationToken + '\n';
+    for (const QUrl &url : files) {
+        const QByteArray line = url.toEncoded() + '\n';
+        // One byte more for the newline that ends the message.
+        if (!message.isEmpty() && message.size() + line.size() + 1 > maxMessageBytes) {
+            message += '\n';
+            messages << message;
+            message.clear();
+        }
+        message += line;
+    }
+    message += '\n'; // end of message
+    messages << message;
+    return messages;
 }
 
 bool answers(const QString &name)
@@ -74,22 +101,21 @@
 
 bool SingleInstance::handOff(const QList<QUrl> &files, const QByteArray &activationToken)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(handOffTimeoutMs))
-        return false;
-    // One encoded URL per line: plain ASCII that keeps any file name's bytes. An empty
-    // message still means "bring a window up".
-    QByteArray message;
-    if (usableToken(activationToken))
-        message += tokenPrefix + activationToken + '\n';
-    for (const QUrl &url : files)
-        message += url.toEncoded() + '\n';
-    message += '\n'; // end of message
-    socket.write(message);
-    if (!socket.waitForBytesWritten(handOffTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
+    const QList<QByteArray> messages = handOffMessages(files, activationToken);
+    // A connection for each: messages sharing one could pile up in the instance's buffer.
+    for (const QByteArray &message : messages) {
+        QLocalSocket socket;
+        socket.connectToServer(name_);
+        if (!socket.waitForConnected(handOffTimeoutMs))
+            return false;
+        socket.write(message);
+        // A wait ends once some bytes are out; a long message takes several.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(handOffTimeoutMs))
+                return false;
+        }
+        socket.disconnectFromServer();
+    }
     return true;
 }
 
@@ -112,6 +138,7 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
+        // handOffMessages() stays within this unless a single URL is too long.
         if (buffer->size() > maxMessageBytes) {
             socket->abort();
             return;
